The trade list tests leave much of the list unread. For a full list of twenty-one trades only three cell texts are compared, and nothing covers exactly twenty trades, where no trade is left over as reference. After an empty answer or a repeated one the row texts go unchecked. The price and volume colours are not separated either, so a mix-up between settlement, previous close and ask flag could pass. Please have the tests compare complete rows in these situations, cover the twenty-trade list, and pin each colour to its own cause.

The test of the full list sends twenty-one trades and asserts twenty rows. It then reads three texts: the change and the time of row 0, and the time of row 1. Twenty rows of five columns make a hundred texts, so most of what a user sees in a full list is compared with nothing. A list that repeated a row further down, or measured later changes from the wrong trade, would still pass.

The test with four trades does compare all its texts, but column by column through the column helper. To know what the third trade looks like, a reader has to take the third entry of five separate vectors. When a row goes wrong, the failures are also spread over five messages. I want the expectation to have the same shape as the list, which is one entry per row with its five texts in column order.

So I replace column with shown, which returns the texts of the rows from the top down. The header of the row type promises a cell per column, so reading all the cells of a row gives exactly the five texts. A single EXPECT_EQ on the result covers the number of rows, their order and their content, and gtest prints both sides when they differ. The Texts alias keeps those nested vectors readable.

The four-trade expectation carries over value for value. Its third row, for instance, becomes ":59", "--", "--", "0", "多换手", which are the third entries of the five old vectors. No text that is compared today is lost.

For long lists I do not want to write twenty literal rows in several tests. The loop that builds the twenty-one trades already stands twice in identical form, so it becomes steadyTicks with a count. Its counterpart steadyRows gives the texts those trades should show. Trade 1 has the price 39001, which at one decimal is "3900.1", and trade 20 has 39020, which is "3902.0". Each trade adds one contract to the open interest at a volume of 3 and is not at the ask, so its change is "1" and its nature "空开仓".

A helper that computes expectations can be wrong in the same way as the code under test. For that reason I keep the three literal checks of the full list, "1", "10:00" and ":02", next to the comparison of all rows. They tie the helper to fixed values. The helper also works from the trade's number alone and calls none of the view's functions, so it cannot simply echo them.

The time column needs some care. The first of the steady rows shows "10:00" and the later ones show their seconds, because they all fall in the same minute. The four-trade test shows "93015" for a first trade at 93015. I cannot tell from that whether a six-digit time in the same place, with no reference trade before it, would be written as a minute. I do not want to assert a guess about this.

Exactly twenty trades is the boundary that is missing. With twenty-one trades the oldest one serves only as the reference, while with four trades all of them are shown and the first is measured from the previous day's open interest. Twenty trades should still behave like four. A comparison that is off by one would hide the first trade and measure the second from it, and neither existing size would notice.

In that new case I move the first trade to 93015, so its time follows the form that the four-trade test already fixes. Its open interest is 1100 and the fixture's previous day is 1000, so the row should read "93015", "3900.0", "3", "100", "多开仓". A change of 100 is above the volume of 3, and the nature rule answers 多开仓 for such a change even without the ask flag. The nineteen trades after it are the steady rows from trade 1 on. If the first trade were taken as reference instead, the list would have nineteen rows and the comparison would fail at once.

The colours have a different gap. The first of the four trades is at 3901.0 and at the ask, and its price and its volume are both expected in clrRise. The fixture gives a previous close of 3900.0 and a settlement of 3895.0, and 3901.0 is above both. The remark "above the previous settlement" therefore holds, but a price measured from the close would satisfy the same check. A volume coloured by the price's side instead of the ask flag would satisfy it as well.

A price of 3897.0 lies between the two reference prices. It is above the settlement, so it must be clrRise, while a comparison with the close would make it clrFall. I cross that price and 3890.0 with the ask flag, which gives four trades. At 3897.0 without the flag the price should be clrRise and the volume clrFall. At 3890.0 with the flag the two swap. These two mixed trades are the ones that separate the causes.

I leave a price exactly at the settlement out of the new cases. A neutral colour is likely there, but no existing check says which one, and I would rather not fix an assumption. The clrFall for a price below the settlement is also new, but it follows from SecurityStatic, whose reference() is the settlement when there is one and is described as the price that colours are measured against.

Two other tests stop at a count or an offset. After an empty answer only the number of rows is compared, so a row that had lost its texts would pass under a name that promises nothing changes. I keep a copy of the rows from before the paging calls and compare it at the end. The test of another contract's trades checks only the scroll position after the second answer. There I also compare the rows, since the same ticks must show the same texts whether or not the place is kept, and the first change must not be measured from the earlier answer.

I do not send a shorter list after a longer one within one test. How the engine treats such an answer when no request is out is a question about the engine, and each size already gets a fresh fixture. Nothing in the program has to change for these expectations. The opening comment of the tests should now say that they compare whole rows and the colours of the price and the volume.

@@ -2,7 +2,8 @@
  * Checks how a futures trade gets its nature and how a delivered answer becomes the rows of the
  * trade list. The fixture puts the view in the test window and sends a static record, whose open
  * interest is the base for the first row's change. The tests then pack ticks into a 2941 payload,
- * deliver it and read the view's cells: time, price, volume, change and nature.
+ * deliver it and compare the view's whole rows: time, price, volume, change and nature. The
+ * colours of price and volume are checked apart from the texts.
  */
 #include "Market/DataProvider/SecurityStatic.h"
 #include "Market/View/PriceVolumeListView.h"
@@ -22,6 +23,9 @@
     int32_t vol, position;
 };
 
+// The texts of one row in the order of the columns.
+using Texts = std::vector<std::string>;
+
 class PriceVolumeList : public PanelTest {
 protected:
     PriceVolumeListView* list { nullptr };
@@ -34,6 +38,27 @@
         host.step();
         // A contract of one decimal whose open interest was 1000 the day before.
         sendStatic("IF2612", 7, 1, 39000, 38950, 0, 0, 1000);
+    }
+    // Trades a second apart from 10:00:00 on, none at the ask: each a tenth dearer than the one
+    // before, of volume 3, and adding one to the open interest. At most 60, to stay in the minute.
+    static std::vector<Tick> steadyTicks(int count)
+    {
+        std::vector<Tick> ticks;
+        for (int i = 0; i < count; ++i)
+            ticks.push_back({ 100000 + i, 39000 + uint32_t(i), 3, 1100 + i });
+        return ticks;
+    }
+    // What the steady trades from first up to, not including, end show when the trade before the
+    // first is known: the first its minute, the others their seconds.
+    static std::vector<Texts> steadyRows(int first, int end)
+    {
+        std::vector<Texts> rows;
+        for (int i = first; i < end; ++i) {
+            const std::string seconds = ":" + std::to_string(100 + i).substr(1);
+            const std::string price = std::to_string(3900 + i / 10) + "." + std::to_string(i % 10);
+            rows.push_back({ i == first ? "10:00" : seconds, price, "3", "1", "空开仓" });
+        }
+        return rows;
     }
     // Futures ticks with their open interest (2941, flag 1), oldest first.
     void sendTicks(const std::vector<Tick>& ticks)
@@ -50,11 +75,16 @@
         }
         deliver(2941, p);
     }
-    std::vector<std::string> column(int c)
-    {
-        std::vector<std::string> out;
-        for (const ITEM_ROW& row : list->m_rows)
-            out.push_back(row.m_items[size_t(c)].m_title);
+    // The texts of the rows shown, top first.
+    std::vector<Texts> shown()
+    {
+        std::vector<Texts> out;
+        for (const ITEM_ROW& row : list->m_rows) {
+            Texts texts;
+            for (const ITEM& item : row.m_items)
+                texts.push_back(item.m_title);
+            out.push_back(texts);
+        }
         return out;
     }
 };
@@ -88,9 +118,7 @@
 
 TEST_F(PriceVolumeList, TwentyRowsTheOldestOfTwentyOneOnlyAsReference)
 {
-    std::vector<Tick> ticks;
-    for (int i = 0; i < 21; ++i)
-        ticks.push_back({ 100000 + i, 39000 + uint32_t(i), 3, 1100 + i });
+    const std::vector<Tick> ticks = steadyTicks(21);
     sendTicks(ticks);
     ASSERT_EQ(list->m_rows.size(), 20u);
     // Row 0 is tick 1: 1101 less the 1100 of the dropped tick 0 gives 1, where yesterday's 1000
@@ -98,11 +126,25 @@
     EXPECT_EQ(list->m_rows[0].m_items[3].m_title, "1") << "measured from the reference trade";
     EXPECT_EQ(list->m_rows[0].m_items[0].m_title, "10:00");
     EXPECT_EQ(list->m_rows[1].m_items[0].m_title, ":02") << "the same minute: its seconds";
+    EXPECT_EQ(shown(), steadyRows(1, 21));
     EXPECT_EQ(list->m_Fields.size(), 5u);
     for (const FIELD& f : list->m_Fields)
         EXPECT_EQ(f.index, -1) << f.m_title;
     EXPECT_EQ(list->m_Fields[4].m_title, "性质");
     EXPECT_EQ(list->ONECOLALIGNMENT, 2);
+}
+
+// One trade fewer than a full answer: none is left over as reference, so all twenty are shown.
+TEST_F(PriceVolumeList, TwentyTradesAreAllShown)
+{
+    std::vector<Tick> ticks = steadyTicks(20);
+    ticks[0].time = 93015;
+    sendTicks(ticks);
+    // The first change is 1100 less yesterday's 1000, far above the volume of 3.
+    std::vector<Texts> rows = steadyRows(1, 20);
+    rows.insert(rows.begin(), Texts { "93015", "3900.0", "3", "100", "多开仓" });
+    ASSERT_EQ(list->m_rows.size(), 20u);
+    EXPECT_EQ(shown(), rows);
 }
 
 TEST_F(PriceVolumeList, FewTradesMeasureFromYesterdaysOpenInterest)
@@ -113,11 +155,10 @@
     sendTicks({ { 93015, kAtAsk | 39010, 4, 1004 }, { 100001, 38900, 6, 1004 }, { 100059, 0, 0, 1004 },
                 { 100205, 39000, 2, 1002 } });
     ASSERT_EQ(list->m_rows.size(), 4u);
-    EXPECT_EQ(column(0), (std::vector<std::string> { "93015", "10:00", ":59", "10:02" }));
-    EXPECT_EQ(column(1), (std::vector<std::string> { "3901.0", "3890.0", "--", "3900.0" }));
-    EXPECT_EQ(column(2), (std::vector<std::string> { "4", "6", "--", "2" }));
-    EXPECT_EQ(column(3), (std::vector<std::string> { "4", "0", "0", "-2" }));
-    EXPECT_EQ(column(4), (std::vector<std::string> { "双开仓", "空换手", "多换手", "双平仓" }));
+    EXPECT_EQ(shown(), (std::vector<Texts> { { "93015", "3901.0", "4", "4", "双开仓" },
+                                             { "10:00", "3890.0", "6", "0", "空换手" },
+                                             { ":59", "--", "--", "0", "多换手" },
+                                             { "10:02", "3900.0", "2", "-2", "双平仓" } }));
     const ITEM_ROW& first = list->m_rows[0];
     EXPECT_EQ(first.m_items[1].m_cr, colour("clrRise")) << "above the previous settlement";
     EXPECT_EQ(first.m_items[2].m_cr, colour("clrRise")) << "at the ask";
@@ -127,9 +168,38 @@
     EXPECT_EQ(first.m_items[3].m_cr, colour("clrWhiteText"));
 }
 
+// The settlement is 3895.0 and the previous close 3900.0, so 3897.0 tells which of them a price is
+// measured from. Both sides of the settlement come with and without the ask flag, which alone
+// decides the volume's colour.
+TEST_F(PriceVolumeList, SettlementColoursThePriceAndTheAskTheVolume)
+{
+    const struct {
+        const char* name;
+        uint32_t price;
+        const char* priceColour;
+        const char* volColour;
+    } cases[] = {
+        { "above the settlement, at the ask", kAtAsk | 38970, "clrRise", "clrRise" },
+        { "above the settlement, not at the ask", 38970, "clrRise", "clrFall" },
+        { "below the settlement, at the ask", kAtAsk | 38900, "clrFall", "clrRise" },
+        { "below the settlement, not at the ask", 38900, "clrFall", "clrFall" },
+    };
+    std::vector<Tick> ticks;
+    for (const auto& c : cases)
+        ticks.push_back({ 100001 + int(ticks.size()), c.price, 6, 1004 });
+    sendTicks(ticks);
+    ASSERT_EQ(list->m_rows.size(), ticks.size());
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(list->m_rows[i].m_items[1].m_cr, colour(cases[i].priceColour));
+        EXPECT_EQ(list->m_rows[i].m_items[2].m_cr, colour(cases[i].volColour));
+    }
+}
+
 TEST_F(PriceVolumeList, PullsDoNotPageAndEmptyAnswersChangeNothing)
 {
     sendTicks({ { 100001, 39000, 6, 1004 } });
+    const std::vector<Texts> before = shown();
     // Drops what was sent before, so that the check below sees the two paging calls alone.
     StubNet::reset();
     list->pageDown();
@@ -138,6 +208,7 @@
     Bytes empty;
     deliver(2941, empty);
     EXPECT_EQ(list->m_rows.size(), 1u);
+    EXPECT_EQ(shown(), before);
 }
 
 // The trades scrolled down, then answered again: another contract's start at the first row, the
@@ -153,9 +224,7 @@
         { "the same contract's newer trades", "IF2612", false },
         { "another contract's trades", "IF2703", true },
     };
-    std::vector<Tick> ticks;
-    for (int i = 0; i < 21; ++i)
-        ticks.push_back({ 100000 + i, 39000 + uint32_t(i), 3, 1100 + i });
+    const std::vector<Tick> ticks = steadyTicks(21);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine().productCode = "IF2612";
@@ -170,5 +239,6 @@
         engine().productCode = c.contract;
         sendTicks(ticks);
         EXPECT_EQ(list->m_LScrollV->contentOffset().y, c.first ? 0 : fifth);
-    }
-}
+        EXPECT_EQ(shown(), steadyRows(1, 21)) << "the same ticks show the same rows";
+    }
+}
